The frame statistics log ignores the flag bits a frame arrives with. A 29-bit identifier 0x52 is printed only as CAN ID 2147483730, which nobody can read without a calculator, and a sender that sets its error state indicator is never mentioned. The log should state once per flagged identifier what the bare identifier is and what kind of frame it belongs to, and should warn when a frame's sender signals its error state. When a remote or error frame has no counter, the stated reason should fit that kind of frame. Unflagged frames should log exactly what they log today.

`processCANFrame` builds the text in front of its log lines from `std::to_string(frame.can_id)`. That field holds more than the identifier: above the 29 identifier bits it carries `kCanIdExtended`, `kCanIdRemote` and `kCanIdError`. For an 11-bit data frame none of these bits is set and the decimal number is fine. For any other frame the flag bits are folded into the number, and the reader has to subtract them by hand to find out which identifier was on the bus.

The second gap is `frame.flags`. Received frames keep the flags they arrived with, and `kFrameFlagESI` among them is the error state indicator of the sender. `processCANFrame` uses the timestamp, the length and the data, but it does not look at that byte. A node that has gone error passive therefore leaves no trace in the log, although that state may well be related to the lost frames this class counts.

The third awkward spot is the branch for frames without a counter. It says how many data bytes the frame carries, which is a sensible explanation for a short data frame. For an error frame those bytes are not a payload in the usual sense, and a remote frame only requests data. The message should give the reason that applies to the frame at hand.

The obvious fix for the identifier is to change the `id` string itself, so that every line shows the decoded form. I decide against that. The text "CAN ID: " followed by the raw number is what people and scripts search for, and the raw number is also the key of `can_id_stats_map_`. Instead, I keep `id` as it is and log one additional line on the first frame of a flagged identifier. That line contains both the raw number and the decoded form, so it works as a legend for the lines that follow it.

To recognise the first frame I use `stats.total_frames == 0`. The timestamp is the wrong marker, because 0.0 is a legal value that the interval check already reads as "no earlier frame", so a run of frames stamped 0.0 would repeat the legend. `total_frames` is raised near the end of the function for each frame, whatever its length. This makes the position of that increment matter, so I put a short comment next to it.

Take a first frame with `can_id` 0x80000052 and eight data bytes. Today its first message is "CAN ID: 2147483730, No counter: the frame carries 8 data bytes.", followed by the totals of 1 frame and 0 lost frames. With the new lines, "CAN ID: 2147483730, Identifier: 0x52, 29-bit data frame" comes first, and the other two messages keep their text. A second frame with the same identifier does not repeat the legend. The plain identifier 0x52 is printed as 82 and gets no legend at all, because masking away the identifier bits leaves 0.

Now take a first frame with `can_id` 0x20000004 and eight bytes. Today the log says "CAN ID: 536870916, No counter: the frame carries 8 data bytes.", which hides that this is an error frame. With the new lines the legend reads "CAN ID: 536870916, Identifier: 0x4, error frame", and the later message becomes "No counter: an error frame describes a bus error." I test the error bit before the others and leave out the 11-bit or 29-bit width there, since the low bits of an error frame probably hold an error class and not an address. A remote frame does get a width, so 0xC0000052 is described as a 29-bit remote frame.

I leave the decision whether to read the counter to `hasCounter`. It needs more than `kCounterByte` bytes, so at least 43, and remote and error frames are classic frames of at most eight bytes. Putting a frame-kind check in front of it would guard against frames that should not occur. Only the explanation in the other branch has to depend on the kind, and a data frame still gets the present sentence with its byte count.

The sender's error state is logged at level "WARN", because the frame itself has arrived and nothing is lost. I test only the ESI bit and do not also require `kFrameFlagFD`, since I have not checked whether the receive path always sets the FD bit. The warning repeats for each frame that carries the bit. Logging only the change of state would need another field in `CANIDStats`, which is declared in the public header, and at least one information line per frame is written anyway. The warning does not touch the counters, so the loss figures are unaffected.

Tests should pin down the legend for an extended, a remote and an error identifier, and that it comes exactly once even when all timestamps are 0.0. They should check that an unflagged frame produces no new line, and that ESI yields one warning per frame without raising `total_lost_frames`. The two new reasons for a missing counter deserve a case each, next to a short data frame that keeps its byte count. The helpers stay in an unnamed namespace, so these tests go through `processCANFrame` and read the output streams.

@@ -5,10 +5,15 @@
  * interval since that identifier's previous frame. Where the frame is long enough, it reads the
  * sequence counter byte and hands it to checkCounter. checkCounter turns a jump in the counter
  * into a count of lost frames, using counterGap's modulo-256 arithmetic.
+ *
+ * The first frame of an identifier with kCanId* flag bits also gets a line that spells out the
+ * bare identifier and the kind of frame. A frame whose sender signals its error state (ESI) gets
+ * a warning line.
  */
 #include "can_stats.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace can_watch {
 
@@ -38,6 +43,42 @@
 
 bool hasCounter(const CAN_frame& frame) { return dataBytes(frame) > kCounterByte; }
 
+namespace {
+
+bool isErrorFrame(uint32_t can_id) { return (can_id & kCanIdError) != 0; }
+
+bool isRemoteFrame(uint32_t can_id) { return (can_id & kCanIdRemote) != 0; }
+
+// An error frame is named without a width, because its low bits are not the address of a sender.
+std::string frameKind(uint32_t can_id) {
+  if (isErrorFrame(can_id)) {
+    return "error frame";
+  }
+  const std::string width = (can_id & kCanIdExtended) != 0 ? "29-bit" : "11-bit";
+  return width + (isRemoteFrame(can_id) ? " remote frame" : " data frame");
+}
+
+// The identifier without its flag bits, then the kind of frame, e.g. "0x52, 29-bit data frame".
+std::string describeIdentifier(uint32_t can_id) {
+  // "0x" and at most 8 hexadecimal digits fit the 16-byte buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(can_id & kCanIdMask));
+  return std::string(text) + ", " + frameKind(can_id);
+}
+
+// Why a frame without the counter byte has none.
+std::string missingCounterReason(const CAN_frame& frame) {
+  if (isErrorFrame(frame.can_id)) {
+    return "an error frame describes a bus error.";
+  }
+  if (isRemoteFrame(frame.can_id)) {
+    return "a remote frame only requests data.";
+  }
+  return "the frame carries " + std::to_string(dataBytes(frame)) + " data bytes.";
+}
+
+}  // namespace
+
 FrameStatsLogger::FrameStatsLogger(std::ostream& console, std::ostream& log_file)
     : console_(console), log_file_(log_file) {}
 
@@ -52,6 +93,12 @@
   CANIDStats& stats = can_id_stats_map_[frame.can_id];
   const std::string id = "CAN ID: " + std::to_string(frame.can_id);
 
+  // The number in `id` includes the flag bits, so a flagged identifier is spelled out once, on its
+  // first frame. An 11-bit data frame has no flag bits and needs no such line.
+  if (stats.total_frames == 0 && (frame.can_id & ~kCanIdMask) != 0) {
+    logMessage("INFO", id + ", Identifier: " + describeIdentifier(frame.can_id));
+  }
+
   // A stored timestamp of 0.0 is read as "no earlier frame", so no interval is logged then.
   if (stats.last_timestamp != 0.0) {
     logMessage("INFO",
@@ -59,14 +106,20 @@
   }
   stats.last_timestamp = frame.timestamp;
 
+  // The frame itself arrived, so this is a warning about its sender and does not count as a loss.
+  if ((frame.flags & kFrameFlagESI) != 0) {
+    logMessage("WARN", id + ", The sender signals the error passive state.");
+  }
+
   if (hasCounter(frame)) {
     const int counter = frame.data[kCounterByte];
     logMessage("INFO", id + ", Current counter: " + std::to_string(counter));
     checkCounter(id, stats, counter);
   } else {
     // Short frames still count; their sequence simply cannot be checked.
-    logMessage("INFO", id + ", No counter: the frame carries " + std::to_string(dataBytes(frame)) + " data bytes.");
+    logMessage("INFO", id + ", No counter: " + missingCounterReason(frame));
   }
+  // Raised only here, because 0 marks the first frame of the identifier above.
   stats.total_frames += 1;
 
   logMessage("INFO", id + ", Total frames: " + std::to_string(stats.total_frames) +
